The tests for text/unicode.hpp leave part of the header unchecked. decode_utf8, append_utf8, without_byte_order_marks, is_white_space and is_alphabetic are never called directly. The UTF-8 validity cases reject a surrogate and a value above U+10FFFF, but accept nothing right beside those limits. On the UTF-16 side, the only unpaired surrogate is a high one in mid-text.

Please cover those five functions, the borders of the encoded lengths and of the surrogate range, a few more ill-formed sequences in lossy decoding, and the other unpaired surrogate positions. A mistake at these edges can otherwise pass unnoticed. Existing checks stay.

The header declares a small set of functions that work on one code point or on the start of a text: decode_utf8, append_utf8, without_byte_order_marks, is_white_space and is_alphabetic. The tests exercise the string-level functions and call none of these five by name. Some of them are probably used inside trim or utf8_lossy, but a failure there would only say that a whole string came out wrong. The header also promises details that no string-level test can state, such as the length field of Decoded.

The validity table has a related weakness. It rejects ED A0 80 as a surrogate and F4 90 80 80 as a value above U+10FFFF, but no accepted case starts with ED or F4. A checker that refused both lead bytes outright would pass the table, although ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF, both well-formed. I add those two, U+E000 just above the surrogates, and F0 8F BF BF, which is an overlong four-byte form of U+FFFF.

For decode_utf8 and append_utf8 I use one table of code points and their bytes, because the two functions are inverses of each other. The rows take the last code point of one encoded length and the first of the next: 7F and 80, 7FF and 800, FFFF and 10000. The two neighbours of the surrogate range and U+10FFFF complete the table. I spell out the bytes instead of only checking a round trip, since a round trip can succeed when both directions share the same mistake.

Each row also checks how the functions treat their surroundings. append_utf8 gets a string that already holds "x", so overwriting instead of appending would show. decode_utf8 gets the bytes followed by "x", so reading too far would give a wrong length. For U+0800 the string must become "x" followed by E0 A0 80, and decoding E0 A0 80 followed by "x" must give 0x800 with a length of 3. Today nothing asks either question.

A second test fixes what "at the start" means. The header says that decode_utf8 returns nothing when the bytes there are not well-formed, so "a\xFF" must still give the letter a with length 1, although the text as a whole is invalid. The opposite cases begin with a lone continuation byte, a cut-short sequence, an overlong form, a surrogate, a value that is too large, or FF, and must all give nothing. I leave an empty text out, because the header's comment speaks of the bytes at the start and does not mention having none.

In the lossy table, F0 80 80 gives three replacements because F0 80 is never a prefix. The natural counterpart is F0 9F 99, which has the same number of bytes but is a proper prefix of the smiley, and so must give a single U+FFFD. A decoder that replaced byte by byte after F0 would pass the present F0 case and fail this one. F4 90 80 80 gives four replacements for the same reason that ED A0 80 gives three: the second byte is out of range for its lead byte.

I also want a broken sequence followed directly by a sound one. For E2 82 E2 82 AC, the first two bytes are a cut-short euro sign and the last three are a whole one, so the result must be U+FFFD and then the euro sign. This catches a decoder that swallows the byte at which it noticed the error. The existing case with a plain x behind E2 82 checks the same idea for an ASCII byte, but not for a new lead byte.

The UTF-16 test puts D800 between x and y and expects one replacement. It never shows a low surrogate on its own, so a converter that looks only for unpaired high ones could write DC00 as the bytes ED B0 80, which is not valid UTF-8, and still pass. I add a low surrogate at the start, a pair in the wrong order, a high surrogate at the very end, and a high surrogate in front of a proper pair. The last one, D800 D83D DE42, must give U+FFFD followed by U+1F642, so the stray unit must not take its neighbour with it.

For without_byte_order_marks the comment in the header says "any byte order marks at its start", in the plural. Two marks followed by " text" must therefore give " text", with the space kept, and a text that is only a mark becomes empty. A mark after a space or in the middle of a word stays, and EF BB without the third byte is no mark and stays too. This sits well next to the trimming checks, where trim_end already keeps a bad byte as text.

White space is a short and closed property, so I check it over the whole range from 0 to 10FFFF and compare the code points found with a written list of 25. The alternative is two lists of samples, as the control character test has them. That style suits two plain ranges, but White_Space is scattered over several blocks, and samples would miss an extra entry in a place nobody thought of. A call for each code point costs little, and on a mismatch the two vectors show the values themselves.

Alphabetic is far too large for such a list, so there I follow the two-list style of the control character test. The accepted list holds letters from several scripts, plus U+0345 and U+093E as marks and U+2160 as a numeral, because the header says that marks and numerals that spell words count. The refused list holds the ASCII neighbours of A to Z and a to z, digits including an Arabic one, U+0301 as a mark without the property, and a few symbols.

All expectations come from the header's comments and from the Unicode definitions they name, so they should hold for the program as it stands. I compare code points as unsigned values, which matches the casts in the existing failure messages and avoids depending on how the test library prints char32_t. The header already brings in std::vector and the string types, so no further include is needed. No existing case changes its expectation.

@@ -19,6 +19,10 @@
         { "\xE0\x80\xAF", false },                // overlong, three bytes
         { "\xED\xA0\x80", false },                // a surrogate
         { "\xF4\x90\x80\x80", false },            // above U+10FFFF
+        { "\xED\x9F\xBF", true },                 // U+D7FF, just below the surrogates
+        { "\xEE\x80\x80", true },                 // U+E000, just above them
+        { "\xF4\x8F\xBF\xBF", true },             // U+10FFFF, the last code point
+        { "\xF0\x8F\xBF\xBF", false },            // overlong, four bytes
         { "\xC3", false },                        // cut short
         { "\x80", false },                        // a lone continuation byte
         { "\xFF", false },
@@ -27,6 +31,46 @@
     // PrintToString escapes unprintable bytes, so a failure message shows which case broke.
     for (auto const& c : cases)
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+}
+
+TEST(Text, EncodesAndDecodesAtTheLengthBorders)
+{
+    // The last code point of each encoded length, the first of the next, and both neighbours of
+    // the surrogates.
+    struct Case {
+        char32_t code_point;
+        std::string_view bytes;
+    } cases[] = {
+        { U'\x7F', "\x7F" },
+        { U'\x80', "\xC2\x80" },
+        { U'\u07FF', "\xDF\xBF" },
+        { U'\u0800', "\xE0\xA0\x80" },
+        { U'\uD7FF', "\xED\x9F\xBF" },
+        { U'\uE000', "\xEE\x80\x80" },
+        { U'\uFFFF', "\xEF\xBF\xBF" },
+        { U'\U00010000', "\xF0\x90\x80\x80" },
+        { U'\U0010FFFF', "\xF4\x8F\xBF\xBF" },
+    };
+    for (auto const& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "x" + std::string(c.bytes));
+        auto decoded = decode_utf8(std::string(c.bytes) + "x");
+        ASSERT_TRUE(decoded.has_value()) << static_cast<unsigned>(c.code_point);
+        EXPECT_EQ(static_cast<unsigned>(decoded->code_point), static_cast<unsigned>(c.code_point));
+        EXPECT_EQ(decoded->length, c.bytes.size());
+    }
+}
+
+TEST(Text, DecodingLooksOnlyAtTheStart)
+{
+    auto decoded = decode_utf8("a\xFF");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(static_cast<unsigned>(decoded->code_point), static_cast<unsigned>(U'a'));
+    EXPECT_EQ(decoded->length, 1u);
+    for (std::string_view bytes : { "\x80x", "\xC3x", "\xE2\x82x", "\xC0\xAF", "\xED\xA0\x80",
+             "\xF4\x90\x80\x80", "\xFF" })
+        EXPECT_FALSE(decode_utf8(bytes).has_value()) << testing::PrintToString(std::string(bytes));
 }
 
 TEST(Text, LossyDecodingReplacesEachMaximalSubpart)
@@ -43,6 +87,9 @@
         { "\xF0\x80\x80", "\uFFFD\uFFFD\uFFFD" },  // F0 80 is never a prefix: three replacements
         { "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD" },
         { "\xC3\xA9\x80", "\xC3\xA9\uFFFD" },
+        { "\xF0\x9F\x99", "\uFFFD" },              // a smiley without its last byte
+        { "\xE2\x82\xE2\x82\xAC", "\uFFFD\u20AC" }, // the whole euro sign behind it survives
+        { "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD" },
     };
     // ED A0 80 gives three replacements because A0 is out of range after ED: ED fails by itself,
     // then A0 and 80 are each lone continuation bytes.
@@ -60,6 +107,12 @@
     lone += u"y";
     EXPECT_EQ(utf16_to_utf8_lossy(lone), "x\uFFFDy");
     EXPECT_EQ(utf8_to_utf16_lossy("a\xFF"), u"a\uFFFD");
+    // A low surrogate alone, a pair in the wrong order, a high surrogate at the very end, and one
+    // in front of a proper pair, which must survive.
+    EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{ 0xDC00, u'y' }), "\uFFFDy");
+    EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{ 0xDE42, 0xD83D }), "\uFFFD\uFFFD");
+    EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{ u'x', 0xD800 }), "x\uFFFD");
+    EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{ 0xD800, 0xD83D, 0xDE42 }), "\uFFFD\U0001F642");
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly)
@@ -76,6 +129,30 @@
     EXPECT_EQ(trim_end("  a \xFF "), "  a \xFF");
 }
 
+TEST(Text, DropsByteOrderMarksAtTheStartOnly)
+{
+    EXPECT_EQ(without_byte_order_marks("\uFEFFtext"), "text");
+    EXPECT_EQ(without_byte_order_marks("\uFEFF\uFEFF text"), " text");
+    EXPECT_EQ(without_byte_order_marks("\uFEFF"), "");
+    EXPECT_EQ(without_byte_order_marks(" \uFEFFtext"), " \uFEFFtext");
+    EXPECT_EQ(without_byte_order_marks("te\uFEFFxt"), "te\uFEFFxt");
+    // Two of the mark's three bytes are not a mark.
+    EXPECT_EQ(without_byte_order_marks("\xEF\xBBtext"), "\xEF\xBBtext");
+}
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty)
+{
+    std::vector<unsigned> const expected = { 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000 };
+    std::vector<unsigned> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c))
+            found.push_back(static_cast<unsigned>(c));
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Text, ControlCharactersAreExactlyTheC0AndC1Ranges)
 {
     // Together the two lists test both sides of the borders: 1F and space, ~ and 7F, 9F and A0.
@@ -83,6 +160,18 @@
         EXPECT_TRUE(is_control(c)) << static_cast<unsigned>(c);
     for (char32_t c : { U' ', U'~', U'\xA0', U'\xA7', U'\u2028', U'\uFEFF' })
         EXPECT_FALSE(is_control(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Text, AlphabeticTakesInLettersMarksAndNumerals)
+{
+    // U+0345 and U+093E are marks and U+2160 is a Roman numeral; all three have the property.
+    for (char32_t c : { U'A', U'Z', U'a', U'z', U'\u00DF', U'\u03A9', U'\u0416', U'\u05D0',
+             U'\u4E2D', U'\u0345', U'\u093E', U'\u2160' })
+        EXPECT_TRUE(is_alphabetic(c)) << static_cast<unsigned>(c);
+    // The ASCII neighbours of the letters, digits, a mark without the property, and symbols.
+    for (char32_t c : { U'@', U'[', U'`', U'{', U'0', U'\u0660', U'\u0301', U'\u00D7', U'\u20AC',
+             U'\U0001F642' })
+        EXPECT_FALSE(is_alphabetic(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Text, SplitsOnWhiteSpaceRuns)
